In the module editor, a cancel does not always undo its own edit and nothing else. If the player's record is saved during an edit, leaving does not mark the record as changed again, so the save file can keep modules that the player discarded. If a cloud load replaces the record in mid-edit and the editor opens again on the same design id, cancel writes the old record's modules onto the new design. A late yes to the cancel question also acts after the edit has ended. Players should get back exactly what they had, on disk too.

The module editor works directly on the player's live design. OnEnable marks the record as changed, looks the design up by id, keeps its module list and lets the player edit clones. Back leaves the changes in place, and cancel puts the kept list back. That scheme is only right if the kept list belongs to the design on screen, and if the outcome of the edit reaches the save file. I find three situations in which one of these conditions fails.

The first concerns the save mark. `_isUserDataChanged` is set once, at the top of OnEnable, and neither OnBackEvent nor CallbackCancel sets it again. A save that is not forced refuses a record without that mark, and a successful save probably clears it. Suppose a design holds one module at (0, 0). The player opens the editor, so the mark is true, and moves the module to (2, 0). A save then writes (2, 0) and clears the mark. The player cancels and agrees to discard. In memory the module is back at (0, 0), but the mark is still false, so the next ordinary save finds nothing to do and the file keeps (2, 0). After a restart the discarded edit is back.

With the new lines OnBackEvent sets the mark before it sends "BACK", and CallbackCancel ends by calling OnBackEvent. In the same example the mark is true again when the player leaves, and the next save that passes its other guards writes (0, 0). Plain back gains as well: a module moved after the mid-edit save is now covered by a mark of its own, whether or not the drag code sets one.

I considered marking the record only when the design's list differs from the kept one, but that comparison answers the wrong question. A player can move a module, have that saved, move it back by hand and then leave. The two lists match, yet the file still holds the moved module. What matters is the difference from the file, which the editor does not know, so leaving always marks the record. OnEnable already does so on every opening, so the worst result is one extra save.

Two stronger alternatives exist in GameCoreState. ImmediatelySaveUserData would mark and save in one call, but it would make this screen decide when the game writes its file, and that save can still be refused by the other guards. Blocking saves for the length of the edit would keep half-finished edits out of the file, but every way out of the screen would then have to unblock them, and a missed one would stop saving altogether. Setting the mark is enough and cannot get stuck. The order matters, though: the state entered through "BACK" may save at once, so the mark has to come before the event.

The second situation concerns the kept list. OnEnable starts a new edit only when none is running or when the id differs from `_originalShipId`. The id is a weak identity, because GameCoreState can replace the whole record after a cloud load, and GetSpaceship then returns a different UnitData under the same id. Say the old design had two modules and the loaded one has a single module. If the editor is enabled again while `_isInEditing` is still true, the present condition is false, so the kept list still holds the two old modules. A cancel then writes these two onto the loaded design, which loses its one module.

The new code remembers the previous `_data` before the lookup and continues an edit only if the lookup returns that same object. In the example the pointers differ, so the kept list is taken afresh from the loaded design and a cancel returns its one module. Comparing pointers is safe here because the local shared_ptr keeps the earlier design alive, so its address cannot be reused. The id comparison stays beside it, as it states the rule the class already promises. Being enabled again on the same object still continues the same edit, which matters if the player only leaves the screen briefly.

This has one side effect. If OnEnable runs for an id that the player does not own, `_data` becomes null, and a later return to the first design starts a new edit. Until now it would have resumed the old one. Opening some other owned design in between already has that effect, so I think the two cases should agree.

The third situation is the cancel question. Its callback checks only that the menu still exists, and then CallbackCancel acts on whatever `_data` and `_moduleDataOriginal` hold at that moment. If back ends the edit while the question is open, a late yes restores the kept list over edits the player chose to keep, and it sends "BACK" a second time. Whether the dialog lets a back event through has to be checked, but the callback should not depend on it. It now captures the design it asks about and does nothing if no edit is running or `_data` is another design. If the same design has been opened again by then, the answer still counts, which I accept because the question then concerns the design on screen.

I put this check in the callback and leave CallbackCancel itself unconditional. It is a public method that other code, the editor's test among it, calls directly, so a direct call must go on restoring the list and leaving.

Tests should pin down each situation. One clears `_isUserDataChanged` after OnEnable, then leaves by back and by an agreed cancel, and expects the mark to be true both times. Another swaps `UserData::Instance` for a record with the same design id, enables the menu again, cancels, and expects the new design's own modules. A third ends the edit with the question open, answers yes, and expects the edited list to stand. One point outside this screen has to be checked: if a running save clears the mark only when its worker finishes, a mark set in that window would be lost, and that would need its own fix in GameCoreState.

@@ -3,6 +3,10 @@
  * player's data. OnEnable keeps the list as it was, gives the design cloned modules to work on and
  * fills the module list and the grid. Back ends the edit with the changes in place; cancel
  * compares the two lists and, if they differ and the player agrees, puts the kept one back.
+ *
+ * The kept list belongs to one design object, not just to its id: a replaced player record has
+ * other objects under the same ids. The record may also be saved while an edit runs, so the
+ * editor marks it as changed both when it opens and when it is left.
  */
 #include "game/screens/frontend/MenuShipModifyModule.h"
 
@@ -31,6 +35,12 @@
 
 namespace {
 
+// Lets the next save write the player's record; without the mark, a save that is not forced finds
+// nothing to do.
+void MarkUserDataChanged() {
+    if (auto core = GameCoreState::Instance()) core->_isUserDataChanged = true;
+}
+
 // Clones each module instead of copying the pointers; with shared modules, an edit on the design
 // would change the kept list as well.
 std::vector<std::shared_ptr<ModuleData>> CloneList(const std::vector<std::shared_ptr<ModuleData>>& list) {
@@ -43,7 +53,10 @@
 }  // namespace
 
 void MenuShipModifyModule::OnEnable() {
-    if (auto core = GameCoreState::Instance()) core->_isUserDataChanged = true;
+    MarkUserDataChanged();
+    // The design of the edit that may still be running. Holding it here keeps its address from
+    // being reused, so it can be compared with the one found below.
+    const std::shared_ptr<UnitData> edited = _data;
     const std::string& id = MenuShipManageModule::_CurrentShip;
     auto user = UserData::Instance;
     _data = user ? user->GetSpaceship(id) : nullptr;
@@ -54,8 +67,11 @@
         engine::Log::Warning("module editor: the player has no design '" + id + "'");
         return;
     }
-    // A kept list of another design would be written onto this one by a cancel.
-    if (!_isInEditing || _originalShipId != id) {
+    // A kept list of another design would be written onto this one by a cancel. The id alone does
+    // not tell them apart: once the player's record has been replaced, the same id names a new
+    // design with modules of its own.
+    const bool continuesEdit = _isInEditing && _originalShipId == id && _data == edited;
+    if (!continuesEdit) {
         _isInEditing = true;
         _originalShipId = id;
         // The original objects go to the kept list and the design works on the clones, so a cancel
@@ -76,6 +92,10 @@
 void MenuShipModifyModule::OnBackEvent() {
     // Ending the edit makes the next OnEnable take a new snapshot, even for the same design.
     _isInEditing = false;
+    // A save during the edit may have used up the mark set by OnEnable and written a list that is
+    // no longer the design's. Comparing with the kept list would not show that, so every way out
+    // marks the record, and does so before the event, as the next state may save at once.
+    MarkUserDataChanged();
     FsmEntity::SendEvent("BACK");
 }
 
@@ -85,8 +105,12 @@
         return;
     }
     engine::Ref<MenuShipModifyModule> self(this);
-    EditCancelPrompt::Ask("module editor", [self] {
-        if (self) self->CallbackCancel();
+    EditCancelPrompt::Ask("module editor", [self, asked = _data] {
+        if (!self) return;
+        // The answer can come late. Once the edit has ended, its changes are meant to stay, and
+        // another design must not lose its edits to a question that was not about it.
+        if (!self->_isInEditing || self->_data != asked) return;
+        self->CallbackCancel();
     });
 }
 
@@ -97,6 +121,8 @@
         // restored modules.
         _data->UpdateCost();
     }
+    // This also marks the record as changed, so the restored list replaces an edited one that was
+    // saved in the meantime.
     OnBackEvent();
 }
 
